When a hosted account or basket form can't be set up because the function view, the session or the form's window is missing, the set-up stops silently. The user sees a form that was not refreshed, and the log doesn't say why. A basket window that fails to open is just as quiet about whether the form or its component list could not be created.

Please have these cases write a short diagnostic line to stderr saying what was missing or what failed, without any account data. Return values and the set-up itself should stay as they are.

Several exits in the set-up path give up without a trace. `PrepareForm` returns false when the view, the session or the form window is missing, and its one condition merges the three causes. `SetUpParts` does the same for the baskets. The `ResetFromSession` methods of `CZylWndVip_CombBS` and `CZylWndVip_ETFBS` return even earlier when the session or the form window is missing. In each case the result is a window that was not set up, with no hint of which part was absent.

`CreateParts` has a similar problem. It joins the creation of the form and of the component list with `&&`, so a false result doesn't tell which of the two failed. The comment there says that the derived `OnCreate` turns false into -1 and the whole window fails to be created. That is a drastic outcome for something that leaves no explanation, so I want the two creations tested separately, each with its own message. The order stays the same: if the form fails, the list is still not tried.

For the set-up exits I want one small function, `LogSetUpSkipped`, in the anonymous namespace. It takes a label for the host, the view, the session and the form's window handle, and prints a 1 or 0 for each of the three parts. Printing all three is better than naming the first missing one, because a missing view together with a missing session suggests a different cause from a missing form alone. It also prints the session's function code, or 0 without a session. `PrepareForm` is shared by several windows under the single label "single form", and the function code helps to tell them apart.

It would be tempting to log only in `SetUpParts` and leave the two basket resets alone. That would miss most of the cases, because both resets leave before they reach `SetUpParts` when the session or the form window is missing. When only the view is missing, they get past their own test and `SetUpParts` is where the set-up stops. So the line is needed in all three places, and a single reset still writes at most one of these lines, because a reset that returns early never calls `SetUpParts`. I keep the conditions of the resets as they are: adding the view to them would skip `CreateControl` in a case where it runs today.

Take the combination window with a session whose function is 2300 and a form without a window. Today `ResetFromSession` simply returns. With the change it writes "combination: set-up skipped (function 2300, view 1, session 1, form 0)" and then returns, provided the view is there. For the ETF basket with no current session but a view and a form window, the present code is equally silent, and the new line reads "ETF basket: set-up skipped (function 0, view 1, session 0, form 1)".

One detail changes in `PrepareForm`. Its condition stops at a missing view today and doesn't ask for the session, whereas the new code fetches the session first so that the message can report it. `SetUpParts` already calls `GetCurSession` before it tests the view, so I expect this to be harmless, but it is worth confirming that the getter has no side effects. The result of `PrepareForm` is the same for every combination of the three parts.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and I don't use a message box or the status line, since these lines are for whoever investigates and not for the trader. The set-up line holds a fixed label, a function code and three flags, and the creation messages hold the form's title. Neither touches the account records. Whether stderr is kept when the host runs without a console still has to be checked.

A test should capture stderr and call a basket reset without a session, expecting exactly one line with "session 0". A complete set-up should write none of these lines. If a failing creation can be provoked, the test should check that `CreateParts` still returns false and that the message names the right part.

@@ -9,6 +9,8 @@
  */
 #include "windows/ZylWndVip_HostedForms.h"
 
+#include <cstdio>
+
 #include "road/KestroFunView.h"
 #include "session/ZylWnd_TreeGroup.h"
 #include "windows/QuietFocus.h"
@@ -17,6 +19,14 @@
 using namespace kestro;
 
 namespace {
+
+// One line on stderr for a set-up that stops early: 1 or 0 tells for each part whether it was there, and
+// the function is 0 without a session. Nothing of the session's accounts is written.
+void LogSetUpSkipped(const char* host, const CKestro_FunView* view, const CZylWnd_TreeGroup* session, HWND form) {
+  const int function = session ? static_cast<int>(session->m_nFunctionCode) : 0;
+  std::fprintf(stderr, "%s: set-up skipped (function %d, view %d, session %d, form %d)\n", host, function,
+               view ? 1 : 0, session ? 1 : 0, form ? 1 : 0);
+}
 
 
 // Baskets: the list under the form while (W - 240) / 2 < H - 269, else beside it.
@@ -65,7 +75,11 @@
 // derived windows rely on it when they dereference GetCurSession() without a test of their own.
 bool CKestro_SingleFormWnd::PrepareForm() {
   CKestro_FunView* view = GetFunView();
-  if (!view || !GetCurSession() || !m_rForm.GetSafeHwnd()) return false;
+  CZylWnd_TreeGroup* session = GetCurSession();
+  if (!view || !session || !m_rForm.GetSafeHwnd()) {
+    LogSetUpSkipped("single form", view, session, m_rForm.GetSafeHwnd());
+    return false;
+  }
   m_rForm.SetOwnerWnd(view->GetSafeHwnd());
   return true;
 }
@@ -229,14 +243,24 @@
   RegisterEscAccelerator();
   // If the form can't be created the list isn't tried. The derived OnCreate turns false into -1,
   // which makes the creation of the whole window fail.
-  return m_rForm.Create(formTitle, this, kFormId, kChildRect) &&
-         m_list.Create("成分股列表", this, kListId, kChildRect);
+  if (!m_rForm.Create(formTitle, this, kFormId, kChildRect)) {
+    std::fprintf(stderr, "basket host: form \"%s\" not created\n", formTitle);
+    return false;
+  }
+  if (!m_list.Create("成分股列表", this, kListId, kChildRect)) {
+    std::fprintf(stderr, "basket host: component list of \"%s\" not created\n", formTitle);
+    return false;
+  }
+  return true;
 }
 
 bool CKestro_BasketHostWnd::SetUpParts(bool handOverWithoutAccounts) {
   CKestro_FunView* view = GetFunView();
   CZylWnd_TreeGroup* session = GetCurSession();
-  if (!view || !session || !m_rForm.GetSafeHwnd()) return false;
+  if (!view || !session || !m_rForm.GetSafeHwnd()) {
+    LogSetUpSkipped("basket host", view, session, m_rForm.GetSafeHwnd());
+    return false;
+  }
   m_rForm.SetOwnerWnd(view->GetSafeHwnd());
   const HolderHandOver kept(*session, HolderFilter::kNonCredit, false);
   // The flag decides what happens with no non-credit account: the form is given the empty set, or
@@ -343,7 +367,10 @@
 
 void CZylWndVip_CombBS::ResetFromSession() {
   CZylWnd_TreeGroup* session = GetCurSession();
-  if (!session || !m_form.GetSafeHwnd()) return;
+  if (!session || !m_form.GetSafeHwnd()) {
+    LogSetUpSkipped("combination", GetFunView(), session, m_form.GetSafeHwnd());
+    return;
+  }
   // The mode must be set before CreateControl, which takes no argument for it. Other functions
   // leave the mode as it was.
   if (session->m_nFunctionCode == 2300) m_form.m_nMode = 0;
@@ -378,7 +405,10 @@
 
 void CZylWndVip_ETFBS::ResetFromSession() {
   CZylWnd_TreeGroup* session = GetCurSession();
-  if (!session || !m_form.GetSafeHwnd()) return;
+  if (!session || !m_form.GetSafeHwnd()) {
+    LogSetUpSkipped("ETF basket", GetFunView(), session, m_form.GetSafeHwnd());
+    return;
+  }
   // A function other than 2500 and 2501 skips CreateControl, but the accounts, list and layout are
   // still set up below.
   if (session->m_nFunctionCode == 2500) m_form.CreateControl('B');
